When a signal handler interrupts the wait for the ini lock file, reading and flushing carry on without the lock, even though another process may still hold it. An interrupted wait should resume until the lock is granted or really fails, so that locked users of one path stay serialised.

Both readIniFile and f_ini_ex::flush call lockf with F_LOCK, which blocks until the current holder releases the side file. Each treats any non-zero result as a failed lock and sets fd to -1. However, lockf also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. That says nothing about the lock itself, except that the holder probably still has it. Going on unlocked at that moment defeats the lock exactly when there is contention: a reader can see a half-written file, and flush can rewrite the file under someone else's read.

Suppose fd is 5 and another process holds the lock when such a handler runs. Today lockf returns -1, fd becomes -1, and the work starts at once without the lock. With the retry, EINTR leads to another lockf call, fd stays 5, and the work starts once the holder lets go. If lockf fails with ENOLCK instead, fd becomes -1 both today and afterwards, so the existing fallback to unlocked access remains for real failures.

I put the retry in one small helper in the unnamed namespace, because the two functions need the same rule and a loop written twice could drift apart. Blocking signals around the call would also work, but it would delay handlers that the host program wants to run. The lseek stays in the callers: a failed lockf does not move the offset, so it need not be repeated. The only other requirement is cerrno, for errno and EINTR.

One consequence is noticeable: a program that uses a signal such as SIGALRM to break out of the wait no longer gets out that way. The handler still runs, but the wait then resumes. A test should have a child process hold the lock on the side file while the parent receives a signal through a handler without SA_RESTART, and check that a locked read and a locked flush both finish only after the child releases it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lumbrin/common/read_buffer.h"
@@ -35,6 +36,17 @@
   FILE* f = path ? fopen(path, mode) : nullptr;
   if (!f) throw CStdRuntimeErrWrapper(kOpenFileError);
   return f;
+}
+
+// Waits for the lock from the current offset on; false when it cannot be had. A signal handler can
+// end the wait with EINTR while another process still holds the lock, so the wait then starts
+// again.
+bool waitForLock(int fd) {
+  int rc;
+  do {
+    rc = lockf(fd, F_LOCK, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Reads a whole ini file into sections; a file that cannot be opened reads as empty.
@@ -45,7 +57,7 @@
     // starting at 0 covers the whole file. A failed lock sets fd to -1: reading goes on unlocked,
     // and the sentry, which looks at fd only when destroyed, releases nothing.
     lseek(fd, 0, SEEK_SET);
-    if (lockf(fd, F_LOCK, 0) != 0) fd = -1;
+    if (!waitForLock(fd)) fd = -1;
   }
   f_mutex_sentry sentry(&fd);
   try {
@@ -200,7 +212,7 @@
   int fd = lock_ ? lock_->fd() : -1;
   if (fd != -1) {
     lseek(fd, 0, SEEK_SET);
-    if (lockf(fd, F_LOCK, 0) != 0) fd = -1;
+    if (!waitForLock(fd)) fd = -1;
   }
   f_mutex_sentry sentry(&fd);
   try {
